The tests check supported types less strictly than known types. Text with an embedded zero byte is tried only on isSubtitleType, and only subtitleTypesConcatenated has its beginning compared with literal text. Hold the supported counterparts to the same standard, and check how their concatenation ends, so that a fault there is caught.

The near misses just above the zero-byte case go to both isSubtitleType and isSupportedType, but the zero-byte case itself goes only to isSubtitleType. The header promises that types are compared exactly, and it makes that promise for both functions. If isSupportedType compared its argument as a C string, it would accept "text/plain" followed by a zero byte, and this case would not notice. The concatenation checks are uneven in the same way: the literal beginning is required of subtitleTypesConcatenated alone, while the neighbouring line for the supported variant only rules out a semicolon at the end.

For the zero bytes I loop over fn::String values and ask both functions about each one. Putting the text into the existing list of const char pointers would not work, because the fn::String constructor that takes only a pointer copies up to the first NUL and the case would become plain "text/plain". The explicit lengths have to stay. I also try a second value in which text/x-raw follows the zero byte, since real content after it is a different input from a lone trailing zero.

The first value has length 11: ten characters and the zero byte. Today it gives one expectation, that isSubtitleType returns false; afterwards isSupportedType must return false for it as well. The second value has length 21, and both functions must reject it too. A zero byte is hard to see in a failure message, so I print the size, which tells the two values apart.

For the supported concatenation I spell out both ends. It must begin with the ass, ssa and srt types, like the full one, and end with "subpicture/x-dvd;application/x-subtitle-vtt". The ending matters most, because a type wrongly added after the last supported one would show up there. The equality checks against the list built from the table probably cover this already, but literals also guard against a mistake in the code that builds that list. I use endsWith from fn::String, which returns false on a text that is too short, so an empty result fails this check cleanly.

@@ -64,9 +64,14 @@
         EXPECT_FALSE(isSubtitleType(type)) << type;
         EXPECT_FALSE(isSupportedType(type)) << type;
     }
-    // The length 11 takes in the explicit zero byte after "text/plain", so a comparison that
-    // stopped at the first zero byte would match where an exact one must not.
-    EXPECT_FALSE(isSubtitleType(fn::String("text/plain\0", 11)));
+    // Both lengths take in the explicit zero byte after "text/plain", and 21 also takes in the
+    // type behind it, so a comparison that stopped at the first zero byte would match where an
+    // exact one must not. The size tells the two apart in a message, where a zero byte is lost.
+    for (const fn::String& type :
+         {fn::String("text/plain\0", 11), fn::String("text/plain\0text/x-raw", 21)}) {
+        EXPECT_FALSE(isSubtitleType(type)) << type.size();
+        EXPECT_FALSE(isSupportedType(type)) << type.size();
+    }
 }
 
 // Builds the expected list from the table, with a separator before every entry but the first, so
@@ -89,6 +94,13 @@
     EXPECT_EQ(subtitleTypesConcatenated().find("application/x-ass;application/x-ssa;"
                                                "application/x-srt;"),
               0U);
+    // The supported types begin with the same three, and end with the last supported row of the
+    // table. Both ends are spelled out, so that they do not depend on how joined builds its list.
+    EXPECT_EQ(supportedSubtitleTypesConcatenated().find("application/x-ass;application/x-ssa;"
+                                                        "application/x-srt;"),
+              0U);
+    EXPECT_TRUE(supportedSubtitleTypesConcatenated().endsWith(
+        "subpicture/x-dvd;application/x-subtitle-vtt"));
     EXPECT_NE(subtitleTypesConcatenated().back(), ';');
     EXPECT_NE(supportedSubtitleTypesConcatenated().back(), ';');
 }
